Building and drawing a worksheet of the plus-task family does more heap work than the sheet needs. blatt grows its picture, row and solution lists step by step although their sizes are known early. On pair sheets it also collects the lower tasks in a separate list and then copies them over. When the splitting legs are drawn, zeichnen creates fresh point lists for every picture. Please cut this avoidable allocation and copying, since it recurs for each sheet that is generated. Row order, texts, positions, solutions and the drawn output must stay exactly as they are.

blatt fills three vectors with push_back and never announces a size: bildY, zeilen and ergebnisliste. With a standard library that doubles capacity, ten pushes into an empty vector cost five allocations, at capacities 1, 2, 4, 8 and 16. Yet the sizes are fixed as soon as arten exists. bildY gets five entries on a pair sheet and ten otherwise, and ergebnisliste gets exactly one entry per row.

The pair branch is the most wasteful part. Upper rows go into bl.zeilen, lower rows go into a local vector unten, and an insert then appends unten at the end. The insert uses ordinary iterators, so each Zeile is copied, including its QString. That copy only shares the text buffer, but it still touches a reference count, and unten and its contents are destroyed right afterwards. For five pairs under doubling growth, I count four allocations for the upper rows, four for unten and one more when the insert needs ten slots and only eight are there.

I want to settle the row count once, next to arten. A pair sheet needs 2 * anzahl rows and every other sheet needs anzahl. Calling resize on bl.zeilen there gives both branches finished slots to assign into. In the pair branch, upper task n goes to slot n and its lower analogue to slot anzahl + n. That reproduces the present order, all upper rows before all lower ones, without a second container. For bildY and ergebnisliste a plain reserve is enough, because they are still filled front to back.

An alternative is to reserve zeilen and run two passes, first for the upper and then for the lower rows. It would avoid default-constructing the Zeile objects, but it would decode every code twice and split the upper and lower task of a pair into separate loops. A default Zeile is a few integers and an empty QString, so I prefer resize and one loop. Moving the elements out of unten would remove the QString copies but keep the extra vector and its growth.

Take code 1305 as the first of five pairs, in the form a + b = c with c missing. Today the upper row is pushed first with number 1, text y -295 and solution 8, while the lower row waits in unten and ends up at index 5 with text y -495 and solution 18. With the slots, the upper row is written straight to index 0 and the lower one to index 0 + 5, with the same values. The row vector then needs one allocation where I counted nine.

Short type counts need care, because arten can hold fewer entries than the sheet has room for. If it holds two on a pair sheet, anzahl is 2, zeilen gets four slots, the upper rows take 0 and 1 and the lower rows take 2 and 3. The loop visits each n below anzahl, so no slot stays at its defaults. An offset of a fixed 5 would leave empty rows in that case, so the offset has to be anzahl. The pictures still number five or ten whatever the counts are.

In zeichnen, each picture base with legs builds two temporary QVector<QPoint> objects, which makes twenty for ten bases. Only the y values depend on yb, while the x values are constants. I can build the left and right lists once and set their y values per base. For a base of -500 the points land at -715 and -780, as they do now. If a target keeps a recorded operation, QVector's implicit sharing makes the next setY detach first, so the recorded points stay intact; only then does a row cost a new buffer. The pen width stays 1 for all legs, so setting it once before the loop suffices.

The form keeps the returned Blatt and prints it later, so its contents must not shift. A test should pin a pair sheet with distinct codes, checking that ergebnisliste lists the upper solutions before the lower ones, and repeat it with counts that fill fewer than five pairs. A recorded drawing with legs should show a different y for every base, which would expose any sharing mistake between rows. I have no measurements; the gain I claim is fewer allocations and copies, and the existing benchmarks, which cover all three families, are the place to weigh it.

@@ -96,6 +96,11 @@
     // Pairs apply only when the family offers them and the second division choice is selected.
     const bool paare = geteilt && f.paare;
     const std::vector<int> arten = blattrahmen::zeilenarten(typzahlen, paare ? 5 : 10);
+    const size_t anzahl = arten.size();
+    // All sizes are known here: a pair sheet has an upper and a lower row per entry of arten, the
+    // other sheets have one row per entry.
+    bl.bildY.reserve(paare ? 5 : 10);
+    bl.zeilen.resize(paare ? 2 * anzahl : anzahl);
     const auto aufgabe = [&](size_t n, int& a, int& b, int& c) {
         // Rows beyond the drawn codes decode as 0 + 0 = 0.
         const int code = n < codes.size() ? codes[n] : 0;
@@ -107,8 +112,9 @@
     if (paare) {
         for (int p = 1; p <= 5; ++p)
             bl.bildY.push_back(180 - 480 * p);
-        std::vector<Zeile> unten;
-        for (size_t n = 0; n < arten.size(); ++n) {
+        // Upper task n goes to slot n and its lower analogue to slot anzahl + n. The lower rows so
+        // come after all upper ones, and the solutions list the upper tasks first.
+        for (size_t n = 0; n < anzahl; ++n) {
             const int p = int(n) + 1;
             int a, b, c;
             aufgabe(n, a, b, c);
@@ -116,14 +122,11 @@
             // The upper task takes away the ten: code 1305 gives 3 + 5 = 8 above and 13 + 5 = 18
             // below. For p 1 the picture base is -300, the upper text sits at -295 and the lower
             // one at -495.
-            bl.zeilen.push_back({ p, 165 - 480 * p, aufgabentext(f, art, a - 10, b, c - 10), 185 - 480 * p,
-                loesung(art, a - 10, b, c - 10) });
+            bl.zeilen[n] = { p, 165 - 480 * p, aufgabentext(f, art, a - 10, b, c - 10), 185 - 480 * p,
+                loesung(art, a - 10, b, c - 10) };
             // Number 0 keeps zeichnen from printing a number for the lower task.
-            unten.push_back({ 0, 0, aufgabentext(f, art, a, b, c), -15 - 480 * p, loesung(art, a, b, c) });
-        }
-        // The lower rows come after all upper ones, so the solutions list the five upper tasks
-        // first.
-        bl.zeilen.insert(bl.zeilen.end(), unten.begin(), unten.end());
+            bl.zeilen[anzahl + n] = { 0, 0, aufgabentext(f, art, a, b, c), -15 - 480 * p, loesung(art, a, b, c) };
+        }
     } else {
         // Half pages put the lower five rows under the cut line; a whole page keeps a small gap there too.
         const int abstand = geteilt ? 160 : 60;
@@ -133,10 +136,11 @@
             const int y = zeileY(int(n) + 1, abstand);
             int a, b, c;
             aufgabe(n, a, b, c);
-            bl.zeilen.push_back(
-                { int(n) + 1, y - 155, aufgabentext(f, arten[n], a, b, c), y - 135, loesung(arten[n], a, b, c) });
-        }
-    }
+            bl.zeilen[n] = { int(n) + 1, y - 155, aufgabentext(f, arten[n], a, b, c), y - 135,
+                loesung(arten[n], a, b, c) };
+        }
+    }
+    bl.ergebnisliste.reserve(bl.zeilen.size());
     for (const Zeile& z : bl.zeilen)
         bl.ergebnisliste.push_back(z.loesung);
     return bl;
@@ -224,14 +228,23 @@
     }
     for (int yb : bl.bildY)
         bild(c, bl.grafik, f.zwanzig, yb, paare ? 200 : 201);
-    if (f.beinchen)
+    if (f.beinchen) {
+        // Two legs below each picture base, left and right of x 498, mark where the second
+        // number is split at the ten. The point lists are built once; each base only sets their y.
+        QVector<QPoint> links { { 496, 0 }, { 482, 0 }, { 442, 0 } };
+        QVector<QPoint> rechts { { 500, 0 }, { 514, 0 }, { 554, 0 } };
+        c.pen.width = 1;
         for (int yb : bl.bildY) {
-            c.pen.width = 1;
-            // Two legs below each picture base, left and right of x 498, mark where the second
-            // number is split at the ten.
-            c.polyline({ { 496, yb - 215 }, { 482, yb - 280 }, { 442, yb - 280 } });
-            c.polyline({ { 500, yb - 215 }, { 514, yb - 280 }, { 554, yb - 280 } });
-        }
+            links[0].setY(yb - 215);
+            rechts[0].setY(yb - 215);
+            for (int i = 1; i <= 2; ++i) {
+                links[i].setY(yb - 280);
+                rechts[i].setY(yb - 280);
+            }
+            c.polyline(links);
+            c.polyline(rechts);
+        }
+    }
     c.setTextAlign(TextAlign::Right | TextAlign::Top);
     c.font.height = 40;
     for (const Zeile& z : bl.zeilen)
